When a glyph check on the two character sets fails, the output says little about the glyph. A shared glyph that has drifted is reported only by its code, so someone has to compare the font files by hand to find the rows. The blank and solid cell cases run under bare index numbers, and their parameter has no readable printed form. Failures should show the rows where the two sets part, drawn as dots and hashes, and each blank or solid case should carry its font and code in its test name. What passes and fails stays the same.

The comparison loop reduces each glyph to one boolean, `same`, and checks it against membership in `kSharedCodes`. If the check fails, the message is the word "code" and the number in hex. That identifies the glyph but not what is wrong with it, although both sets of bytes are in hand at that moment. The parameterised cases have a similar gap. `CellCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of the `font` pointer. The instantiation also passes no name generator, so the cases are called 0, 1, 2 and so on.

Suppose row 5 of glyph 0xB0 is 0xAA in the text set and 0xA8 in the title set, and its other rows agree. Today `same` is false, the expected value is true, and the message reads "code b0". With the new message it reads "code B0 differs, text | title:", followed by a line "row 5: #.#.#.#. | #.#.#...". Whoever reads the log can see that one pixel is missing on the title side, without opening either asset.

The second example is the solid cell of the title set, the last value in the instantiation. Its test name ends in /7 today, and finding out what 7 means takes counting through the list. With a name generator it ends in /TitleFont_DB. The printed parameter becomes "TitleFont.f16 glyph DB, every row ########" instead of a byte dump. This does change the visible names of these cases, so a test filter that selects one by index would need the new name. I accept that, because an index changes its meaning as soon as someone inserts a case before it, while a name built from the font and code does not.

I could compare row by row with a separate expectation for each row, but that suits only the shared glyphs. For the other codes some rows may well agree by chance, and the claim is about the glyph as a whole. So I keep the single check on `same` and put the detail into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. The `differing` counter and its check against 239 are untouched.

For the notation I follow the text form of a set that `font_files.h` describes: codes from 00 to FF, and rows of '.' and '#', with the high bit as the leftmost pixel. `Lit` could supply single pixels, but the solid case carries only the expected byte in `everyRow`, not a font. A helper that draws one byte serves both the comparison and the printed parameter. The code helper always gives two digits, so glyph 0x03 appears as 03, where the streamed hex number gives just 3.

There are a few edge cases. The check can also fail the other way, when a glyph outside `kSharedCodes` turns out identical in both sets. No row differs then, so the message needs its own wording, "is alike in both sets", and the row list is empty. GoogleTest accepts only letters, digits and underscores in a parameter name, and a dot would be rejected, so the generator cuts the file name at its first dot. Names must also be unique, and they are here, since each pair of font and code occurs once. Two cases for the same pair would clash, but they would be either redundant or contradictory.

The row helper indexes 16 bytes per glyph, exactly the range that the `std::equal` call already reads, so it adds no new assumption about the size of the fonts. No new test case is needed, because the existing expectations still decide the result. To check the messages, I would temporarily drop a code from `kSharedCodes` and add one that differs, which exercises both wordings, and then list the tests to confirm the eight names.

@@ -2,7 +2,9 @@
 // built from, and the blank and solid cells.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/fonts/font_files.h"
 
@@ -15,6 +17,30 @@
 // set: blanks, heart and diamond, full stop, shades, single vertical line, blocks, dots.
 const std::set<int> kSharedCodes = {0x00, 0x03, 0x04, 0x20, 0x2E, 0xB0, 0xB1, 0xB2, 0xB3,
                                     0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xF9, 0xFA, 0xFF};
+
+// A glyph's code as the text form of a set writes it: two hex digits.
+std::string CodeName(int code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// One row as the text form draws it, the high bit leftmost.
+std::string RowText(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// The rows where a glyph is not the same in two sets, one line each; empty if there are none.
+std::string DifferingRows(const Font& first, const Font& second, int code) {
+  std::string rows;
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t a = first[16 * code + row];
+    const uint8_t b = second[16 * code + row];
+    if (a != b) rows += "\n  row " + std::to_string(row) + ": " + RowText(a) + " | " + RowText(b);
+  }
+  return rows;
+}
 
 TEST(FontFiles, EachSetIs256GlyphsOf16Rows) {
   EXPECT_EQ(ReadAsset("TextFont.f16").size(), 4096u);
@@ -30,7 +56,10 @@
   for (int code = 0; code < 256; ++code) {
     const bool same = std::equal(text.begin() + 16 * code, text.begin() + 16 * code + 16,
                                  title.begin() + 16 * code);
-    EXPECT_EQ(same, kSharedCodes.count(code) == 1) << "code " << std::hex << code;
+    EXPECT_EQ(same, kSharedCodes.count(code) == 1)
+        << "code " << CodeName(code)
+        << (same ? " is alike in both sets" : " differs, text | title:")
+        << DifferingRows(text, title, code);
     differing += !same;
   }
   EXPECT_EQ(differing, 239);
@@ -41,6 +70,18 @@
   int code;
   uint8_t everyRow;
 };
+
+// How a failure shows the case.
+void PrintTo(const CellCase& cell, std::ostream* out) {
+  *out << cell.font << " glyph " << CodeName(cell.code) << ", every row "
+       << RowText(cell.everyRow);
+}
+
+// The case within the test's name, such as TextFont_DB; a name may not contain a dot.
+std::string CellCaseName(const testing::TestParamInfo<CellCase>& info) {
+  const std::string font = info.param.font;
+  return font.substr(0, font.find('.')) + "_" + CodeName(info.param.code);
+}
 
 class UniformGlyph : public testing::TestWithParam<CellCase> {};
 
@@ -58,6 +99,7 @@
     testing::Values(CellCase{"TextFont.f16", 0x00, 0x00}, CellCase{"TextFont.f16", 0x20, 0x00},
                     CellCase{"TextFont.f16", 0xFF, 0x00}, CellCase{"TextFont.f16", 0xDB, 0xFF},
                     CellCase{"TitleFont.f16", 0x00, 0x00}, CellCase{"TitleFont.f16", 0x20, 0x00},
-                    CellCase{"TitleFont.f16", 0xFF, 0x00}, CellCase{"TitleFont.f16", 0xDB, 0xFF}));
+                    CellCase{"TitleFont.f16", 0xFF, 0x00}, CellCase{"TitleFont.f16", 0xDB, 0xFF}),
+    CellCaseName);
 
 }  // namespace
